The latency plot tests check the SVG text and the merged rounds, but nothing checks that the picture reaches a file, which is what someone running plc-timing with --plot relies on. We want tests that a written file holds the same picture as the SVG text, and that writing into a missing directory is reported as a failure with a reason. The tests should leave no picture behind.

The comment at the top of this test file names two subjects: the bars of each source, and the rounds added up bucket by bucket. The header bench/latency_plot.h also declares write_latency_plot, which writes the picture to a path and returns false with the reason in *error. That function is what stands between the SVG text and a user who asks plc-timing for a picture with --plot. If it returned true after writing nothing, or failed without filling in the reason, no test here would notice, because the tests work on strings and histograms in memory.

I want one test for each half of that promise. The success test writes a single series with counts 4, 0 and 9, reads the file back, and expects to find in it the text that latency_plot_svg returns for the same series and title. I search for that text instead of requiring the whole file to equal it. The header promises the picture, not the exact bytes around it, so an XML declaration in front or a newline at the end should not fail the test. The search alone would also accept a picture written twice, so I count the bars as well. The header promises one rectangle per non-empty bucket, so these counts must give 2 bars, whereas a doubled picture would give 4.

The failure test needs a path that cannot be opened. A read-only file is a poor choice, because a process running as root can usually write to it anyway. A file inside a directory that does not exist fails regardless of who runs the tests, provided that write_latency_plot does not create directories. It probably does not, since the header mentions nothing of the kind. The test expects false and a non-empty error. I do not compare the wording, because the header leaves it open and the system's part of such a message probably differs between platforms.

The file goes into testing::TempDir(), so the test does not depend on the working directory being writable. I remove any file of that name first; otherwise a picture left by an interrupted run could make a write that does nothing look correct. I remove it again once its text has been read and before the text is checked, so a failed comparison leaves nothing behind either. The reading helper closes its stream when it returns, which matters on Windows, where an open file generally cannot be deleted. If the file cannot be opened, the helper returns an empty string, and the search then fails as it should.

On success the header says nothing about the content of error, so I only print it if the write unexpectedly fails. The new code needs cstdio, fstream and iterator from the standard library, and the opening comment should mention the written file too. The existing checks remain as they are.

@@ -1,7 +1,11 @@
 // plc-timing's latency picture: one bar per non-empty bucket of each
-// source, taller for more samples, and the rounds added up bucket by bucket.
+// source, taller for more samples, and the rounds added up bucket by bucket;
+// and the file it is written to, or the reason why it could not be.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -81,4 +85,31 @@
   EXPECT_TRUE(timing::merge_histograms({}).counts.empty());
 }
 
+// The whole text of a file; empty when it cannot be opened.
+std::string file_text(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(LatencyPlot, WritesThePictureToTheFile) {
+  const std::vector<timing::PlotSeries> series = {{"plcapp", histogram_of({4, 0, 9}, 2048, 1024), 2}};
+  const std::string path = testing::TempDir() + "latency_plot_test.svg";
+  std::remove(path.c_str());  // a picture left by an interrupted run must not pass for this one
+  std::string error;
+  ASSERT_TRUE(timing::write_latency_plot(path, series, "rounds", &error)) << error;
+  const std::string written = file_text(path);
+  std::remove(path.c_str());
+  EXPECT_NE(written.find(timing::latency_plot_svg(series, "rounds")), std::string::npos);
+  EXPECT_EQ(bar_heights(written).size(), 2u);  // counts 4, 9: the picture is there once
+}
+
+TEST(LatencyPlot, GivesTheReasonWhenTheFileCannotBeWritten) {
+  const std::vector<timing::PlotSeries> series = {{"plcapp", histogram_of({4, 0, 9}, 2048, 1024), 2}};
+  // The directory does not exist, so the file cannot be created, whoever runs the test.
+  const std::string path = testing::TempDir() + "latency_plot_test_missing/plot.svg";
+  std::string error;
+  EXPECT_FALSE(timing::write_latency_plot(path, series, "rounds", &error));
+  EXPECT_FALSE(error.empty());
+}
+
 }  // namespace
